The label barcode tests compare the Code 128 font string with an exact expectation for one product only. The products without a weight, batch or code, or with a weight beyond six digits, have only their readable text checked, so a wrong barcode beside a correct text would go unnoticed until someone scans a label. The tests should confirm that the barcode of each product in the table carries the same data as its readable text, changes character set where it should and ends with a correct check character. Batches mixing digits with letters or a comma should be covered too.

The table in LabelVectors describes five products, but its loop only calls TexteGS128. The font string from CodeGS128 is compared in full for a single product, the one with code, weight 25 and batch "L123", against a literal list of character codes. The other four rows say nothing about the barcode that would be printed beside their text.

That is a real gap, because the two functions promise the same data in two forms. If CodeGS128 kept the "10" identifier when there is no batch, or did not reduce the weight 1234567 to its last six digits, the loop would still pass. A person reading the label would see the right text while the scanner returned something else.

The assertions on odd and comma batches are narrower than they look. They locate the switch character 205 and the characters after it, but for the comma batch the check character is taken from the string under test, through comma.at(comma.size() - 2). Whatever the function writes there is accepted, so a check sum that goes wrong after a late switch would not be caught.

The obvious extension is a literal list of codes for each row, like the existing one. I decide against it, because such lists are unreadable, and the easiest way to produce them is to copy what the function returns, which proves little. Calculating the expected string in the test is no better, since that would repeat the encoder and probably its mistakes. Reading the string back is a different computation, and its result can be compared with text that a person can check.

So I add readGS128, which takes a font string and returns a Symbol: the data, the part of the data written in set B, and a fault text that is empty when the string is sound. It requires start C and stop, expands each set C value to two digits, accepts value 100 as the switch to set B, and compares the weighted sum modulo 103 with the check character. The existing literal vector stays, because it ties the reader's view of the font to known characters.

The font mapping follows from that vector. The pair "76" is character 108 and "00" is character 32, so low values sit 32 above their value. Start C is 105 at character 210, the switch is 100 at 205, and stop is 106 at 211, so these sit 105 above. symbolValue separates the two ranges at character 200. The vector does not show where values 95 to 99 sit, so I choose inputs whose pairs and check values all stay below 95 and do not rest any expectation on that part of the font.

Take the row without a weight, with batch "L123". Today the only result examined is "(01)03760120004254(15)250315(10)L123". With the read-back, the data must be "010376012000425415250315" followed by "10L123", the set B part must be "L123", and the weighted sum is 4878, which leaves 37 modulo 103. The expected data is the table's own text with the brackets removed, so it does not depend on what TexteGS128 returns during the run.

Each row also gains a setB column. Comparing only the data would accept a string that moved to set B too early, since it would still scan to the same characters while being longer than necessary. For the row with batch "7" the column holds "7", and for the rows without a batch it is empty.

Three more rows fill in shapes that the table lacks. Batch "12A456" keeps its first pair in set C and then stays in set B, even though digits follow the letter. Batch "1A" has a digit first, but its pair is not two digits, so the switch comes before the "1". A product with no code, weight or batch leaves just the date, "(15)250315". The header describes set B as starting from the first pair that is not two digits, and the batch identifier only when there is a batch, so these expectations follow from the contract.

For the batches "1234", "12345" and "12,5" I keep the positional checks and add the read-back. The identifiers, code, date and weight before the batch take 36 digits, so data.mid(36) must be exactly the batch. The fault must be empty for all three, which finally verifies the check character in the comma case independently.

A reader that accepted everything would make these new assertions worthless, so it needs a test of its own. Changing character 108 to 109 at position 3 of the "L123" vector turns the pair 76 into 77 and raises the sum from 6746 to 6749. The remainder becomes 54 while the string still carries 51, and the reader must answer "check character". Swapping the "1" and "2" of the batch lowers the sum by 1, which the position weights must also reveal.

The same test covers a second switch character inside set B, a missing stop, a missing start and an empty string. The reader tests the length before it indexes anything, so the empty string is a plain fault and not an out-of-range access. The faults are returned as text and not asserted inside the reader, which lets this test expect them and lets the table loop name the product that failed. The only new include is <string>, and CodeGS128 itself needs no change.

@@ -1,9 +1,11 @@
 // The EAN-13 check used by the raw-material card, the formula editors and the
 // feed label: 13 ASCII digits whose last one is the check digit, nothing else.
+// And the barcode texts of that label, its Code 128 string read back.
 #include "labels/BarcodeTexts.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,48 @@
     return out;
 }
 
+// What a scanner reads off a Code 128 font string.
+struct Symbol {
+    QString data;       // every character, the pairs of set C spelled out
+    QString setB;       // the end of data that stands in set B
+    std::string fault;  // what is wrong with the string, '' when it is sound
+};
+
+// Low values stand 32 above themselves in the font; the switch to set B (100),
+// start C (105) and stop (106) stand 105 above.
+int symbolValue(QChar c) {
+    return c.unicode() >= 200 ? c.unicode() - 105 : c.unicode() - 32;
+}
+
+Symbol readGS128(const QString& font) {
+    Symbol s;
+    const int check = int(font.size()) - 2;  // where the check character stands
+    if (check < 1 || symbolValue(font.at(0)) != 105 || symbolValue(font.at(check + 1)) != 106) {
+        s.fault = "start or stop";
+        return s;
+    }
+    int sum = 105;
+    bool inB = false;
+    for (int i = 1; i < check; ++i) {
+        const int v = symbolValue(font.at(i));
+        sum += i * v;
+        if (v < 0 || v > (inB ? 94 : 100)) {
+            s.fault = "character outside its set";
+            return s;
+        }
+        if (inB) {
+            s.data += QChar(v + 32);
+            s.setB += QChar(v + 32);
+        } else if (v == 100) {
+            inB = true;
+        } else {
+            s.data += QString::number(v).rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    if (sum % 103 != symbolValue(font.at(check))) s.fault = "check character";
+    return s;
+}
+
 // The label's three texts for one product: readable GS1 text, Code 128 font
 // string, EAN-13 font string.
 TEST(BarcodeTexts, LabelVectors) {
@@ -72,14 +116,25 @@
         qint32 poids;
         QString lot;
         const char* texte;
+        const char* setB;  // the characters the font string holds in set B
     } cases[] = {
-        {"all four", code, 25, "L123", "(01)03760120004254(15)250315(3100)000025(10)L123"},
-        {"no weight", code, 0, "L123", "(01)03760120004254(15)250315(10)L123"},
-        {"no batch", code, 25, "", "(01)03760120004254(15)250315(3100)000025"},
-        {"weight beyond six digits", code, 1234567, "", "(01)03760120004254(15)250315(3100)234567"},
-        {"no code", "", 25, "7", "(15)250315(3100)000025(10)7"},
+        {"all four", code, 25, "L123", "(01)03760120004254(15)250315(3100)000025(10)L123", "L123"},
+        {"no weight", code, 0, "L123", "(01)03760120004254(15)250315(10)L123", "L123"},
+        {"no batch", code, 25, "", "(01)03760120004254(15)250315(3100)000025", ""},
+        {"weight beyond six digits", code, 1234567, "", "(01)03760120004254(15)250315(3100)234567", ""},
+        {"no code", "", 25, "7", "(15)250315(3100)000025(10)7", "7"},
+        {"letter after a pair of digits", code, 25, "12A456", "(01)03760120004254(15)250315(3100)000025(10)12A456", "A456"},
+        {"digit paired with a letter", code, 25, "1A", "(01)03760120004254(15)250315(3100)000025(10)1A", "1A"},
+        {"date alone", "", 0, "", "(15)250315", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TexteGS128(c.code, c.poids, date, c.lot), c.texte) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TexteGS128(c.code, c.poids, date, c.lot), c.texte) << c.what;
+        // The font string holds the same data, without the brackets.
+        const Symbol read = readGS128(CodeGS128(c.code, c.poids, date, c.lot));
+        EXPECT_EQ(read.fault, "") << c.what;
+        EXPECT_EQ(read.data, QString(c.texte).remove(QLatin1Char('(')).remove(QLatin1Char(')'))) << c.what;
+        EXPECT_EQ(read.setB, c.setB) << c.what;
+    }
 
     EXPECT_EQ(codes(CodeGS128(code, 25, date, "L123")),
               std::vector<int>({210, 33, 35, 108, 33, 52, 32, 74, 86, 47, 57, 35, 47, 63, 32, 32, 32, 57, 42, 205, 76, 49, 50, 51, 83, 211}));
@@ -93,10 +148,34 @@
     EXPECT_EQ(odd.mid(odd.size() - 3, 1), "5");
     const QString comma = CodeGS128(code, 25, date, "12,5");
     EXPECT_TRUE(comma.endsWith(QString(QChar(205)) + ",5" + comma.at(comma.size() - 2) + QChar(211)));
+    // Each batch reads back whole behind the 36 digits, under a right check character.
+    for (const QString& font : {pairs, odd, comma}) EXPECT_EQ(readGS128(font).fault, "") << font.toStdString();
+    EXPECT_EQ(readGS128(pairs).data.mid(36), "1234");
+    EXPECT_EQ(readGS128(odd).data.mid(36), "12345");
+    EXPECT_EQ(readGS128(comma).data.mid(36), "12,5");
 
     EXPECT_EQ(CodeEAN13(code), "3HGKLMA*aaecfe+");
     EXPECT_EQ(CodeEAN13("3760120004255"), "");
     EXPECT_EQ(CodeEAN13(""), "");
+}
+
+// The read-back above proves something only if it refuses a damaged string.
+TEST(BarcodeTexts, ReadBackRefusesDamage) {
+    const QString font = CodeGS128("3760120004254", 25, QDate(2025, 3, 15), "L123");
+    ASSERT_EQ(readGS128(font).fault, "");
+    QString pair = font;
+    pair[3] = QChar(109);  // 77 in place of 76
+    EXPECT_EQ(readGS128(pair).fault, "check character");
+    QString swapped = font;  // "L213"
+    swapped[21] = font.at(22);
+    swapped[22] = font.at(21);
+    EXPECT_EQ(readGS128(swapped).fault, "check character");
+    QString twice = font;
+    twice[20] = QChar(205);  // a second switch to set B
+    EXPECT_EQ(readGS128(twice).fault, "character outside its set");
+    EXPECT_EQ(readGS128(font.left(font.size() - 1)).fault, "start or stop");
+    EXPECT_EQ(readGS128(font.mid(1)).fault, "start or stop");
+    EXPECT_EQ(readGS128(QString()).fault, "start or stop");
 }
 
 // The left half of an EAN-13 symbol follows the parity pattern of its first
